When a layer property setter with undo, an undo or redo of a property change, or the registration of a layer's whole state finds no layer at its index, it returns without a word. An undo step can vanish this way, along with its redo, and nobody can tell why. Please make these cases leave a diagnostic on standard error that says which operation failed, the index, how many layers the canvas has and what did not happen. A failed undo should also state the value it could not restore. Apart from the message, a missing layer should remain a no-op.

Three paths here look a layer up by position and give up silently when there is none. `performProperty` returns when `undoLayerAt` finds nothing at `record->index`, `withUndo` does the same for a direct setter call, and `canvasRegisterLayerStateUndo` folds the missing layer into the same early return as the missing host callback. All of them return void, so neither the caller nor the host learns that anything went wrong.

The command path is the worst of the three. A record stores a position and not a pointer, so a command acts on whatever stands at that position when it runs. If the list is shorter by then, the old value is not restored and no redo is registered, yet the host has already performed the command and probably counts the step as undone. From the outside this looks like an undo that did nothing, and there is no trace of which property or index was involved.

Take a record for opacity 0.4 at index 2, performed on a canvas that has two layers. Under the present lines `undoLayerAt` gives none, the lambda returns, and nothing is printed. Under the new lines the outcome for the layer is identical, but standard error receives `engine undo: Set layer opacity: no layer at index 2 (layer count 2); the value 0.400000 was not restored and no inverse was registered`. That one line is enough to see that the index is one past the top layer.

A direct call behaves in a similar way. `canvasSetLayerHiddenWithUndo(canvas, 9, true)` on a canvas with four layers returns silently today. With the change it still sets nothing, and it prints `engine undo: Set layer hidden: no layer at index 9 (layer count 4); the value was not set`. I leave the requested value out there, because the caller knows what it passed, whereas the value inside a command was captured at some earlier time and is otherwise lost.

I keep the no-op itself. The undo header documents that an index past the end finds no layer and changes nothing, and a test already calls the hidden setter with index 9, so throwing or asserting would break a stated contract. Returning a bool would tell the caller more directly, but these functions are declared void in a shared header, and `perform` has a fixed signature in the host's command record.

The host's `warn` callback is the other candidate. Its record carries only a numeric code, and the one documented code means a stroke or tap without a tool. A new code would extend the interface with every host, and it still could not carry the index, the property or the value. Standard error needs no agreement with the host and has room for the details, so I choose it, accepting that some platforms may discard that stream.

The message needs a name for the operation. The undo titles such as `kUndoSetLayerOpacity` already exist and are what the host shows, so using them lets a reader match the message to the menu entry. `performProperty` does not have the title today, because `registerProperty` only forwards it to `undoRegister`. I could map `Field` back to a title, but that would be a second copy of a pairing the registrars already make. Storing the pointer in the record is simpler, and it is safe because the titles are string constants that outlive any command. The new member has to come after `canvas`, since `undoSetCanvas` relies on that being first.

Printing the stored value has to respect the union, which does not record the member in use. The text is therefore produced by a function templated on `Field`, just as the setter is selected: the compositing mode reads `mode`, opacity reads `opacity`, and the remaining three properties read `flag`. `std::to_string` prints six decimals for a float, which is a little verbose for 0.4 but precise enough to tell several opacity steps at the same index apart.

In `canvasRegisterLayerStateUndo` the two reasons for returning have to be separated. When the host has no registerUndo callback, nothing would be recorded for any index, so a message about the layer would be noise. I test `undoIsRegistering` first and return quietly, then look the layer up and report if it is missing. In both cases the function still registers nothing, as now. In `withUndo` the callback makes no difference to the message, because the property fails to be set either way.

A failing command should produce one message and not two. `performProperty` checks for the layer before it calls a with-undo setter, so in the failing case it returns before reaching `withUndo`. The layer count comes from `canvasGetLayerCount`, called inside the synchronized body. The canvas header says the engine lock is recursive and a body may call any other canvas operation, so this nesting is allowed. Each message goes out through a single `fprintf`, which should keep the line in one piece if another thread writes at the same moment.

Repeated calls are not throttled. A slider that keeps sending opacity to a missing layer would print a line for each call. I think that is acceptable, since such a caller is holding a stale index and the repetition points to it. Adding state to suppress duplicates would cost more than it gains, and it could hide a second failure at the same index.

A test should capture standard error and check four things. Performing an opacity command after its layer is gone prints the title, the index, the count and the stored value, and registers no inverse. A setter with index 9 prints its own title and leaves the layers alone. Registering the state of a missing layer prints a message with a registerUndo callback and stays quiet without one. Finally, a normal set, undo and redo on an existing layer prints nothing through these paths.

@@ -3,6 +3,10 @@
 #include "engine/layers/EngineLayer.h"
 #include "engine/undo/EngineUndo.h"
 #include "engine/undo/UndoRegistration.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,9 @@
     // A position in the layer list, not a pointer. The layer is looked up again when the command
     // runs, so the command acts on whatever layer stands at that position then.
     uint32_t index;
+    // The title the command was registered under, for messages. One of the kUndo constants, so it
+    // outlives the record and is not freed with it.
+    const char* name;
     // The record does not say which member is in use. That is fixed by the Field of the
     // performProperty instance it is registered with, so the registrar and the matching setter
     // must use the same member.
@@ -42,6 +49,24 @@
     canvasSetLayerGroupedWithUndo(c, i, a.value.flag);
 }
 
+// Says on stderr that an operation found no layer at its index. The operations return nothing, so
+// this is the only sign of it. outcome tells what did not happen as a result.
+void reportMissingLayer(EngineCanvas* canvas, uint32_t index, const char* operation, const char* outcome) {
+    std::fprintf(stderr, "engine undo: %s: no layer at index %" PRIu32 " (layer count %" PRIu32 "); %s\n", operation,
+                 index, canvasGetLayerCount(canvas), outcome);
+}
+
+// The value a record holds, as text. Field decides which union member is read, as it does for
+// the setters.
+template <int32_t Field>
+std::string storedValueText(const LayerPropertyArgument& a) {
+    switch (Field) {
+    case kLayerFieldCompositingMode: return std::to_string(a.value.mode);
+    case kLayerFieldOpacity: return std::to_string(a.value.opacity);
+    default: return a.value.flag ? "true" : "false";
+    }
+}
+
 // Sets the stored old value through the with-undo setter (registering the redo) and
 // reports the field.
 template <int32_t Field>
@@ -49,9 +74,15 @@
     auto* record = static_cast<LayerPropertyArgument*>(argument);
     EngineCanvas* canvas = record->canvas;
     canvasSynchronized(canvas, [&] {
-        // With no layer at the index, nothing is set or reported and no redo is registered.
+        // With no layer at the index, nothing is set, the host hears of no field and no redo is
+        // registered. The stored value is lost with the command, so the message includes it.
         EngineLayer* layer = undoLayerAt(canvas, record->index);
-        if (!layer) return;
+        if (!layer) {
+            const std::string outcome =
+                "the value " + storedValueText<Field>(*record) + " was not restored and no inverse was registered";
+            reportMissingLayer(canvas, record->index, record->name, outcome.c_str());
+            return;
+        }
         // Field is a template constant, so each instance runs one case. Say the record holds
         // opacity 0.4 and the layer is at 0.9: the setter registers 0.9 and then sets 0.4, and
         // performing that new command later registers 0.4 and sets 0.9.
@@ -76,6 +107,7 @@
 void registerProperty(EngineCanvas* canvas, uint32_t index, LayerPropertyArgument* argument, const char* name) {
     argument->canvas = canvas;
     argument->index = index;
+    argument->name = name;
     undoRegister(canvas, performProperty<Field>, deallocProperty, argument, name);
 }
 
@@ -113,14 +145,18 @@
     registerProperty<kLayerFieldGrouped>(canvas, index, flagArgument(layerIsGrouped(layer)), kUndoSetLayerGrouped);
 }
 
-// Registers the old value of the layer at index (when there is one), then sets it.
+// Registers the old value of the layer at index, then sets the new one. With no layer there it
+// changes nothing and reports the failure under name, the title of the undo command.
 template <class Register, class Set>
-void withUndo(EngineCanvas* canvas, uint32_t index, Register registerOld, Set set) {
+void withUndo(EngineCanvas* canvas, uint32_t index, const char* name, Register registerOld, Set set) {
     // performProperty is already inside canvasSynchronized when it reaches this through a setter,
     // so the two calls nest.
     canvasSynchronized(canvas, [&] {
         EngineLayer* layer = undoLayerAt(canvas, index);
-        if (!layer) return;
+        if (!layer) {
+            reportMissingLayer(canvas, index, name, "the value was not set");
+            return;
+        }
         // Must come before set(), because registerOld reads the value from the layer; the other
         // way round, undo would restore the new value. Without a host callback no record is
         // allocated, but the property is still set. Equal values are not filtered out: setting
@@ -133,23 +169,27 @@
 }  // namespace
 
 void canvasSetLayerHiddenWithUndo(EngineCanvas* canvas, uint32_t index, bool hidden) {
-    withUndo(canvas, index, registerHidden, [&] { canvasSetLayerHidden(canvas, index, hidden); });
+    withUndo(canvas, index, kUndoSetLayerHidden, registerHidden, [&] { canvasSetLayerHidden(canvas, index, hidden); });
 }
 
 void canvasSetLayerCompositingModeWithUndo(EngineCanvas* canvas, uint32_t index, uint32_t mode) {
-    withUndo(canvas, index, registerMode, [&] { canvasSetLayerCompositingMode(canvas, index, mode); });
+    withUndo(canvas, index, kUndoSetLayerCompositingMode, registerMode,
+             [&] { canvasSetLayerCompositingMode(canvas, index, mode); });
 }
 
 void canvasSetLayerOpacityWithUndo(EngineCanvas* canvas, uint32_t index, float opacity) {
-    withUndo(canvas, index, registerOpacity, [&] { canvasSetLayerOpacity(canvas, index, opacity); });
+    withUndo(canvas, index, kUndoSetLayerOpacity, registerOpacity,
+             [&] { canvasSetLayerOpacity(canvas, index, opacity); });
 }
 
 void canvasSetLayerAlphaLockedWithUndo(EngineCanvas* canvas, uint32_t index, bool locked) {
-    withUndo(canvas, index, registerAlphaLocked, [&] { canvasSetLayerAlphaLocked(canvas, index, locked); });
+    withUndo(canvas, index, kUndoSetLayerAlphaLocked, registerAlphaLocked,
+             [&] { canvasSetLayerAlphaLocked(canvas, index, locked); });
 }
 
 void canvasSetLayerGroupedWithUndo(EngineCanvas* canvas, uint32_t index, bool grouped) {
-    withUndo(canvas, index, registerGrouped, [&] { canvasSetLayerGrouped(canvas, index, grouped); });
+    withUndo(canvas, index, kUndoSetLayerGrouped, registerGrouped,
+             [&] { canvasSetLayerGrouped(canvas, index, grouped); });
 }
 
 // Records the layer as it is now without changing it: one pixel command for the full rectangle,
@@ -157,8 +197,14 @@
 // step is left to the caller or the host.
 void canvasRegisterLayerStateUndo(EngineCanvas* canvas, uint32_t index) {
     canvasSynchronized(canvas, [&] {
+        // Without a host callback nothing would be recorded for any index, so a missing layer
+        // gets no message then.
+        if (!undoIsRegistering(canvas)) return;
         EngineLayer* layer = undoLayerAt(canvas, index);
-        if (!layer || !undoIsRegistering(canvas)) return;
+        if (!layer) {
+            reportMissingLayer(canvas, index, "Register layer state", "no undo was registered");
+            return;
+        }
         // The rectangle starts at 0, 0 and has the layer's own size, so clipping to the layer
         // leaves it as it is.
         canvasRegisterLayerPixelsUndo(canvas, static_cast<int32_t>(index), 0, 0,
